The floor program ends with a single line of counts: replies, published, acknowledged and timeouts. That shows whether it kept up, but not how long anything took, so there is no latency baseline to hold the collector against. Accept an optional last argument, `latency`, that makes the run also report typical, high and worst times in microseconds for three stages: request to good reply, reply to accepted publish, and accepted publish to broker acknowledgement. Without the argument, the existing output must stay as it is and no timing work should be done, since this program stands for the least possible cost.

The program exists as a yardstick, and its header comment says so: it is the least a program can do for the same work. What it reports at the end is one `printf` with `replies`, `published`, `acknowledged` and `timeouts`. Those are totals, so a run where each acknowledgement takes 200 microseconds and a run where each takes 900 milliseconds can print exactly the same line.

The raw events needed for timing already pass through the code. A request leaves in the tick loop through `send`, a good reply is taken where `m->awaiting` is cleared, the message goes to libmosquitto through `mosquitto_publish`, and `OnPublish` runs for the acknowledgement. None of these points keeps a time that can be matched with the next one. `OnPublish` even discards `mid`, and the publish call passes NULL where libmosquitto would hand that id back.

I therefore split the path into three adjoining stages. The reply stage runs from just before `send` to the point where the reply is accepted. The handling stage runs from there until `mosquitto_publish` has returned success, so it covers formatting, the CSV write and the publish call. The ack stage starts at that same instant and ends in `OnPublish`. Because each stage starts where the previous one ends, no time falls between them, and a slow CSV disk does not look like a slow broker.

The clock needs some care. `WallMs` gives milliseconds of wall time, which is right for the timestamps in the CSV line and the payload but too coarse here, since a loopback exchange may well finish inside one millisecond. It can also jump if the system time is adjusted. I read `CLOCK_MONOTONIC` in microseconds through `clock_gettime` instead, which needs no new header because `time.h` is already there for `localtime_r` and `strftime`.

Matching an acknowledgement to its publish needs the message id. MQTT packet ids are 16 bits, so a table of 65536 times indexed by `mid` is enough, with no lookup structure and no allocation per message. `OnPublish` takes the time out of the slot and zeroes it, and it skips a slot that is already zero. That way an acknowledgement with no recorded publish cannot be measured against time zero and produce an absurd maximum.

The order of publish and callback is safe. The callback for a QoS 1 message fires when the broker's PUBACK is read, and this is a single thread that reads the broker socket elsewhere in its loop, not inside `mosquitto_publish`. The slot is therefore filled before the matching callback can run, even though I take the time after the publish call returns.

For the summary I considered keeping every sample and sorting at the end. That is exact, but its memory grows with modules times seconds, and the growth would happen during the run being measured. A fixed histogram costs one increment per sample. I give each power of two 16 buckets, so a reported percentile is at most one sixteenth above the true sample, and values below 32 microseconds are exact. The maximum is kept separately and is exact.

An example shows what this gives. Suppose three replies take 180, 200 and 500 microseconds. Today the final line says `replies 3` and nothing about the times. With `latency`, the 200 falls in the bucket that ends at 207, and the median of three samples is the second, so p50 prints 207. The 500 falls in the bucket that ends at 511, but I cap a percentile at the largest sample, so p90, p99 and max all print 500. The reply line then reads `floor: latency reply count 3 p50 207 p90 500 p99 500 max 500 us`.

The empty case should not need special treatment. If no module answers, the rank comes out as zero, the first bucket satisfies it, and every figure is 0. Printing the count on the same line makes those zeros unambiguous. At the other end, anything past about 71 minutes goes into the last bucket, and a percentile that lands there reports the largest sample.

One limit comes from the exchange itself. When a module is still awaiting at the next tick, the request is replaced, and the same `request` buffer goes out again. A late answer to the earlier request then passes as the answer to the newer one, and its reply time comes out too short. The program already counts such an answer as a good reply, and I do not change that. The `timeouts` count is the signal: when it is zero, this mix-up has not occurred, and I say so in the comment on `sentUs`.

The reply stage also includes any time the datagram waits in its socket while the loop serves other modules. I want that included, because it is part of what a single thread costs. It does mean the figure is not pure network time, so the usage comment describes the stage as ending when the reply is taken.

The measurement must not make the floor heavier by default. Every clock read sits behind `measuring`, which is set only when the ninth `argv` entry is present. Without it, what remains is a few predictable branches and a real `mid` pointer in place of NULL. The id table is static and zero-initialised, so its pages should stay untouched when nobody asks for latency.

For the interface, a trailing word keeps the seven positional arguments exactly where they are, so existing invocations parse as before. Any other eighth argument still gets the usage text and exit status 2, which catches a typo instead of silently running without the figures. The existing counts line keeps its text and comes first, and the three latency lines follow it, so a script that reads the counts line is unaffected.

A test should run the program against a simulator and a broker both ways. Without the word, the output should be the single counts line. With it, three more lines should follow, where the reply count equals `replies`, the handling count equals `published`, the ack count equals `acknowledged`, and the percentiles never decrease from p50 to max. A wrong eighth argument should exit with 2. The exact times depend on the machine, so I would not pin them.

@@ -2,7 +2,11 @@
    One thread, one socket per module; every interval it sends each module its batch read, and
    for each good reply appends the CSV line (the same text as Telvaro's) and publishes the
    same JSON with libmosquitto at QoS 1, on its own epoll loop. No journal, no retry.
-   Usage: telvaro_bench_floor MODULES SIM_PORT BROKER_PORT WORDS SECONDS CSV_DIR PREFIX */
+   Usage: telvaro_bench_floor MODULES SIM_PORT BROKER_PORT WORDS SECONDS CSV_DIR PREFIX [latency]
+   With the word latency three more lines follow the counts, each with the percentiles of one
+   stage in microseconds: reply, from sending a request to taking its good reply; handling, from
+   there to the accepted publish, the CSV write included; ack, from there to the broker's
+   acknowledgement. Without it no clock is read for them. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -28,12 +32,15 @@
 enum { kIntervalMs = 1000, kReplyLimit = 11 + 2 * 960, kBrokerTag = -1 };
 
 /* One per module: its connected datagram socket, its CSV file, the seq of its last published
-   reading, and awaiting, set while a request is out without a good reply. */
+   reading, and awaiting, set while a request is out without a good reply. sentUs is when the last
+   request went out, kept only while measuring; after a timeout a late reply to the request before
+   is measured from it too, and so comes out short. */
 struct Module {
   int socket;
   int csv;
   uint64_t seq;
   int awaiting;
+  int64_t sentUs;
   char topic[64];
 };
 
@@ -47,11 +54,84 @@
   stopping = 1;
 }
 
+/* Each power of two of microseconds is split into kSubBuckets buckets, so a percentile is at most
+   a sixteenth too high. kBuckets reaches 2^32 microseconds, some 71 minutes; the last bucket takes
+   what is longer. MQTT message ids have 16 bits, hence kMessageIds. */
+enum { kSubBuckets = 16, kBuckets = 29 * kSubBuckets, kMessageIds = 65536 };
+
+/* The times of one stage: a fixed size, so that measuring allocates nothing during the run. */
+struct Latency {
+  long count;
+  int64_t largest;
+  long buckets[kBuckets];
+};
+
+/* Set once from the command line, before anything is sent. */
+static bool measuring = false;
+static struct Latency replyLatency;
+static struct Latency handlingLatency;
+static struct Latency ackLatency;
+/* By message id, when the publish was accepted; 0 while none is waiting under that id. */
+static int64_t publishedUs[kMessageIds];
+
+/* Monotonic, since a step of the wall clock would spoil the differences. */
+static int64_t MonotonicUs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* Values under 2 * kSubBuckets have a bucket each: 31 gives 31, 32 and 33 both give 32. */
+static int BucketOf(int64_t us) {
+  int shift = 0;
+  while ((us >> shift) >= 2 * kSubBuckets) ++shift;
+  const int bucket = shift * kSubBuckets + (int)(us >> shift);
+  return bucket < kBuckets ? bucket : kBuckets - 1;
+}
+
+/* The largest value that BucketOf puts into `bucket`. */
+static int64_t BucketTop(int bucket) {
+  if (bucket < 2 * kSubBuckets) return bucket;
+  const int shift = bucket / kSubBuckets - 1;
+  return ((int64_t)(bucket - shift * kSubBuckets + 1) << shift) - 1;
+}
+
+static void Record(struct Latency* latency, int64_t us) {
+  ++latency->count;
+  if (us > latency->largest) latency->largest = us;
+  ++latency->buckets[BucketOf(us)];
+}
+
+/* The top of the bucket that holds the sample of that rank, but never over the largest sample;
+   0 when there are no samples. */
+static int64_t Percentile(const struct Latency* latency, int percent) {
+  const long rank = (latency->count * percent + 99) / 100;
+  long seen = 0;
+  for (int b = 0; b < kBuckets - 1; ++b) {
+    seen += latency->buckets[b];
+    if (seen >= rank) {
+      const int64_t top = BucketTop(b);
+      return top < latency->largest ? top : latency->largest;
+    }
+  }
+  return latency->largest;
+}
+
+static void PrintLatency(const char* stage, const struct Latency* latency) {
+  printf("floor: latency %s count %ld p50 %lld p90 %lld p99 %lld max %lld us\n", stage,
+         latency->count, (long long)Percentile(latency, 50), (long long)Percentile(latency, 90),
+         (long long)Percentile(latency, 99), (long long)latency->largest);
+}
+
 static void OnPublish(struct mosquitto* mosq, void* data, int mid) {
   (void)mosq;
   (void)data;
-  (void)mid;
   ++acknowledged;
+  if (measuring) {
+    int64_t* since = &publishedUs[mid & (kMessageIds - 1)];
+    if (*since != 0) Record(&ackLatency, MonotonicUs() - *since);
+    *since = 0;
+  }
 }
 
 static void Die(const char* what) {
@@ -70,12 +150,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  /* A ninth entry can only be the word latency; anything else is a mistake, not ignored. */
+  if (argc != 8 && (argc != 9 || strcmp(argv[8], "latency") != 0)) {
     fprintf(stderr,
             "usage: telvaro_bench_floor MODULES SIM_PORT BROKER_PORT WORDS SECONDS CSV_DIR "
-            "PREFIX\n");
+            "PREFIX [latency]\n");
     return 2;
   }
+  measuring = argc == 9;
   const int modules = atoi(argv[1]);
   const int simPort = atoi(argv[2]);
   const int brokerPort = atoi(argv[3]);
@@ -148,6 +230,7 @@
         /* A module still awaiting at the next tick had no good reply; that counts as one timeout
            and the new request replaces it. */
         if (all[i].awaiting) ++timeouts;
+        if (measuring) all[i].sentUs = MonotonicUs();
         all[i].awaiting = send(all[i].socket, request, sizeof request, 0) == sizeof request;
       }
       nextTick += kIntervalMs;
@@ -175,6 +258,12 @@
             reply[10] != 0) {
           continue;
         }
+        /* The wait in the socket behind other modules' replies counts as part of the reply time. */
+        int64_t receivedUs = 0;
+        if (measuring) {
+          receivedUs = MonotonicUs();
+          Record(&replyLatency, receivedUs - m->sentUs);
+        }
         m->awaiting = 0;
         ++replies;
         const int64_t at = WallMs();
@@ -199,8 +288,17 @@
         if (write(m->csv, line, (size_t)used) != used) Die("csv");
         body += sprintf(payload + body, "]}");
         /* published counts only the messages libmosquitto accepted, which the drain waits for. */
-        if (mosquitto_publish(mosq, NULL, m->topic, body, payload, 1, false) == MOSQ_ERR_SUCCESS)
+        int mid = 0;
+        if (mosquitto_publish(mosq, &mid, m->topic, body, payload, 1, false) == MOSQ_ERR_SUCCESS) {
           ++published;
+          /* One reading ends the handling and starts the wait for the acknowledgement, which
+             OnPublish can only see in a later read of the broker socket. */
+          if (measuring) {
+            const int64_t acceptedUs = MonotonicUs();
+            Record(&handlingLatency, acceptedUs - receivedUs);
+            publishedUs[mid & (kMessageIds - 1)] = acceptedUs;
+          }
+        }
       }
     }
     /* Sends what publishing queued now instead of waiting for EPOLLOUT. */
@@ -224,6 +322,12 @@
   }
   printf("floor: replies %ld published %ld acknowledged %ld timeouts %ld\n", replies, published,
          acknowledged, timeouts);
+  /* After the drain, so acknowledgements that came in during it are included. */
+  if (measuring) {
+    PrintLatency("reply", &replyLatency);
+    PrintLatency("handling", &handlingLatency);
+    PrintLatency("ack", &ackLatency);
+  }
   mosquitto_disconnect(mosq);
   mosquitto_destroy(mosq);
   mosquitto_lib_cleanup();
